The bounded-window tests look mostly at the ends of what a series keeps: first and last X, last Y, the extremes. A window that swapped two middle points or paired a Y with the wrong X could still pass. Please have them check each kept point, X and Y, in order: after points stream in one by one, after a too-old point is rejected, after a batch is appended, after the window is narrowed, and after each painted batch. Check the same for the 1000 points that remain after a failed reservation. A mismatch inside a window should say where it is.

The window test asserts properties of the kept points, not the points themselves. Once the points have streamed in, it compares the first X with 24'000, the last X with 24'999, the highest Y with -24'000 and the lowest X with 24'000. Those are facts about the two ends and the extremes. Nothing there reads a value in the middle, although keeping the points in order is the whole purpose of a window.

A concrete fault shows the gap. Suppose the Y values at positions 500 and 501 trade places, so x 24'500 carries -24'501 and x 24'501 carries -24'500. The first and last X are untouched, the highest Y is still -24'000, and the lowest X is still 24'000, so the present assertions all pass. With a comparison of the full Y list, the same fault fails at position 500, with -24'501 found where -24'500 is expected.

The later steps of that test have the same weakness. After the rejected point, only the first X is compared again. After the 300 appended points, nothing is checked until the window is narrowed to 100, so the state in which old and new points sit side by side goes unexamined. After narrowing, the count, the first X of 30'200 and the last Y of 299 are compared, which leaves the other 98 points unread.

The painted test has a subtler form of the problem. It takes the kept Y values from the series and compares the bottom axis with the series' own X ends. The later range checks probably scan those same kept values. Every expectation therefore comes from the series under test, so if the series kept the wrong readings, the axes could agree with them and the test would still pass. An independent record of what was appended closes that loop.

I want one small helper, HoldsValues, that takes a range of values and an expected vector. It returns a gtest AssertionResult, so a failure names the first differing position and both values, or says that there are too many or too few values. That matters with a window of 1000 or 5000 values, where a bare false is no help. Expecting a vector rather than a start and a step lets the same helper serve the plain ramps, the joined window and the random readings, and Ramp already builds most of those vectors.

The alternative is to spot-check a few middle positions. That is shorter, but it only moves the blind spot, and the cost of reading the full lists is small at these sizes. I also keep the existing end and extreme assertions. Highest and Lowest exercise the statistics, which a comparison of the values does not replace, and the First and Last checks still give a quick reading when something breaks.

For the joined window, the expectation follows from the existing comment that the appended points push out x 24'000..24'299. I drop the first 300 entries from the expected X and Y vectors and add the new batch at the end. Position 699 must then hold x 24'999 with y -24'999, and position 700 must hold x 30'000 with y 0. After narrowing to 100, the expected lists are simply X from 30'200 and Y from 200, each rising by one. Since the append and the narrowing now have separate checks, their comments have to be split in the same way.

In the painted test I keep a vector of the newest readings, extended by each batch and cut to 5000 from the front. Early batches leave it shorter than that, so its size also gives the expected point count while the window fills. The first expected X is the total number appended minus that size. For batch 10 the total is 7700, which gives 2700 and matches the figure in the existing comment. The wild batch needs no special treatment, because its values are recorded exactly as they were appended.

In the out-of-memory test, the check after the failed reservation reads only the count and the last Y, 1998. I add a full comparison of X and Y there, with exit codes 9 and 10, so that each new failure has its own code and the existing codes keep their meaning. The two lists are probably X from 0 in steps of 1 and Y from 0 in steps of 2, which fits the last value of 1998. The expected vectors take 8000 bytes each, which should be negligible beside the 24 MB append that follows.

I do not extend the full comparison to the later million-point batches in that test. Memory is nearly exhausted there, and I would have to confirm first that reading the values allocates nothing. The helper compares with plain inequality, so a NaN would never match. None of the lists compared here contains one, and the helper's comment should say so.

@@ -31,6 +31,24 @@
     for (std::size_t i = 0; i < n; ++i)
         values[i] = from + static_cast<double>(i) * step;
     return values;
+}
+
+// Says whether `values` are exactly `expected`, in the same order. A failure names the first
+// position that differs, or says that there are too many or too few values. A NaN matches nothing.
+template <typename Values>
+::testing::AssertionResult HoldsValues(const Values& values, const std::vector<double>& expected) {
+    std::size_t i = 0;
+    for (const double value : values) {
+        if (i == expected.size())
+            return ::testing::AssertionFailure() << "more than " << i << " values";
+        if (value != expected[i])
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << value << ", expected " << expected[i];
+        ++i;
+    }
+    if (i != expected.size())
+        return ::testing::AssertionFailure() << "only " << i << " of " << expected.size() << " values";
+    return ::testing::AssertionSuccess();
 }
 
 // Seven Y values are appended as a batch of two and then a batch of five, and the result must
@@ -78,18 +96,35 @@
     EXPECT_EQ(series.XValues().Last(), 24'999);
     EXPECT_EQ(series.YValues().Highest(), -24'000);
     EXPECT_EQ(series.XValues().Lowest(), 24'000);
+    // The points between the ends are in order too, each Y at the position of its X.
+    std::vector<double> xs = Ramp(1000, 24'000, 1);
+    std::vector<double> ys = Ramp(1000, -24'000, -1);
+    EXPECT_TRUE(HoldsValues(series.XValues().Values(), xs));
+    EXPECT_TRUE(HoldsValues(series.YValues().Values(), ys));
     // An older point than every kept one goes at once.
     EXPECT_EQ(series.AddPoint(-5, 0), -1);
     // The rejected point returns -1 and displaces no kept point.
     EXPECT_EQ(series.XValues().First(), 24'000);
-    // A narrower window lets the oldest go at once.
-    series.AppendPoints(Ramp(300, 30'000, 1), Ramp(300, 0, 1));
-    // The 300 appended points push out x 24'000..24'299. Narrowing the window to 100 then keeps x
-    // 30'200..30'299, with y 200..299.
+    EXPECT_TRUE(HoldsValues(series.XValues().Values(), xs));
+    EXPECT_TRUE(HoldsValues(series.YValues().Values(), ys));
+    // The 300 appended points push out x 24'000..24'299 and follow the 700 points that stay.
+    const std::vector<double> moreXs = Ramp(300, 30'000, 1);
+    const std::vector<double> moreYs = Ramp(300, 0, 1);
+    series.AppendPoints(moreXs, moreYs);
+    xs.erase(xs.begin(), xs.begin() + 300);
+    xs.insert(xs.end(), moreXs.begin(), moreXs.end());
+    ys.erase(ys.begin(), ys.begin() + 300);
+    ys.insert(ys.end(), moreYs.begin(), moreYs.end());
+    EXPECT_TRUE(HoldsValues(series.XValues().Values(), xs));
+    EXPECT_TRUE(HoldsValues(series.YValues().Values(), ys));
+    // A narrower window lets the oldest go at once. Narrowing it to 100 keeps x 30'200..30'299,
+    // with y 200..299.
     series.SetKeepLast(100);
     EXPECT_EQ(series.PointCount(), 100);
     EXPECT_EQ(series.XValues().First(), 30'200);
     EXPECT_EQ(series.YValues().Last(), 299);
+    EXPECT_TRUE(HoldsValues(series.XValues().Values(), Ramp(100, 30'200, 1)));
+    EXPECT_TRUE(HoldsValues(series.YValues().Values(), Ramp(100, 200, 1)));
 }
 
 // Readings streaming into a window, a paint after each batch: the automatic axes span the
@@ -112,6 +147,7 @@
     std::mt19937_64 random(11);
     std::normal_distribution<double> step(0, 1);
     double y = 0;
+    std::vector<double> newest;  // the readings the window should hold, recorded apart from it
     for (int batch = 0; batch < 40; ++batch) {
         std::vector<double> ys(700);
         for (double& v : ys)
@@ -120,6 +156,14 @@
         series.AppendPoints(Ramp(ys.size(), batch * 700.0, 1), ys);
         chart.Paint(target);
         const auto kept = series.YValues().Values();
+        // The window holds the newest 5000 readings, or all of them while there are fewer.
+        newest.insert(newest.end(), ys.begin(), ys.end());
+        if (newest.size() > 5000)
+            newest.erase(newest.begin(), newest.end() - 5000);
+        ASSERT_TRUE(HoldsValues(kept, newest)) << batch;
+        const double firstX = (batch + 1) * 700.0 - static_cast<double>(newest.size());
+        ASSERT_TRUE(HoldsValues(series.XValues().Values(), Ramp(newest.size(), firstX, 1)))
+            << batch;
         // The bottom axis must span exactly the kept X values. After batch 10 there are 7700
         // points, so the axis runs from 2700 to 7699.
         ASSERT_EQ(chart.BottomAxis().Minimum(), series.XValues().First()) << batch;
@@ -192,6 +236,9 @@
                 if (std::string(e.what()) != "not enough memory for 30000000 points") std::exit(2);
             }
             if (series.PointCount() != 1000 || series.YValues().Last() != 1998) std::exit(3);
+            // The failed reservation changed none of the values before the last one either.
+            if (!HoldsValues(series.XValues().Values(), Ramp(1000, 0, 1))) std::exit(9);
+            if (!HoldsValues(series.YValues().Values(), Ramp(1000, 0, 2))) std::exit(10);
             series.AppendPoints(xs, xs);  // 24 MB of Y
             if (series.PointCount() != 3'001'000) std::exit(4);
             // A million points at a time until they no longer fit: the last batch not at all.
